Very large pictures come out as broken PNGs. The raw pixel data always goes into a single IDAT chunk, but PNG limits a chunk's length to 2^31 - 1 bytes. Past that limit the length field is invalid, and past 4 GiB it wraps to an unrelated number. The write still reports success, so the caller ends up with an unreadable file. Pictures whose data does not fit in one chunk should be written as valid PNGs, still streamed row by row. Pictures that fit in one chunk must produce exactly the same bytes as today.

The cause is in `writeUncompressedPng`. It opens one IDAT chunk with `quint32(StoredStream::encodedSize(rawSize))` and puts the whole zlib stream inside it. `encodedSize` works in `qsizetype`, so on a 64-bit build its result is correct at any realistic size. The cast to `quint32` then discards whatever does not fit, and nothing compares the result with what PNG allows for a chunk length.

There are two thresholds. PNG defines a chunk length as an unsigned four-byte field whose value may not exceed 2^31 - 1, which is 2147483647. Between that value and 2^32 the field holds the true size, but a conforming reader must reject it. From 2^32 upwards the field holds the size modulo 2^32, so a reader looks for the CRC somewhere in the middle of the pixel data.

A picture of 30000 by 30000 pixels shows the first case. Each row is a filter byte plus three bytes per pixel, so 90001 bytes, and the raw size is 2700030000. That takes 41200 stored blocks, and `encodedSize` returns 2 + 206000 + 2700030000 + 4 = 2700236006. This fits in a `quint32`, so it is written unchanged, but it is above the PNG limit.

A picture of 40000 by 40000 pixels shows the second case. Its raw size is 4800040000 bytes in 73244 blocks, and the encoded size is 4800406226. The cast leaves 505438930 in the length field, although more than four gigabytes follow. No write to the device fails because of this, so the size alone never makes the function return false. `writeWindowPicture`, which the window code calls with the result of `windowPicture`, would then probably put the bad file in place and report success.

One answer would be to return false when the encoded size is too large. That would be honest, but it refuses a picture that PNG can represent perfectly well. The format allows the zlib stream to be divided over any number of consecutive IDAT chunks, and readers concatenate their contents before inflating. Splitting therefore solves the problem without changing the encoding of the pixels.

Another answer would be to cut the stream into small chunks of fixed size, as many encoders do. That would change the bytes of every ordinary picture and add a length, a type and a CRC for each piece. I prefer to split only where the format demands it. A picture that fits in one chunk then keeps its present output byte for byte, and any check on the layout of small files still holds.

The split needs a convenient boundary. `StoredStream` already divides the data into stored blocks of at most 65535 raw bytes, each with a five-byte header. If a chunk holds a whole number of blocks, its length follows from the raw bytes that remain, and a chunk never has to end inside a block. Deflate itself does not care where the chunks end, so this is purely to keep the arithmetic simple.

The largest suitable number of blocks is 32766. A full block takes 65540 bytes, so 32766 of them take 2147483640. Adding the two-byte zlib header and the four-byte Adler-32 trailer gives 2147483646, one below the limit. One count therefore serves the first, middle and last chunk alike, and a `static_assert` can hold the constants to the PNG limit. Each of these values also fits in a 32-bit `qsizetype`, so the constants are safe on 32-bit builds.

The chunks should belong to `StoredStream`, because only it knows where a block begins. The constructor opens the first chunk before writing the zlib header. `openBlock` closes the current chunk and opens the next when the chunk's blocks are used up, and `finish` closes the last one after the Adler-32 value. `writeUncompressedPng` then no longer handles IDAT itself. The alternative, letting `PngSink` split whatever passes through it, would force a generic byte sink to know the total length of the stream.

`encodedSize` gives way to a calculation per chunk in `openChunk`. It takes the smaller of `m_rawLeft` and the raw capacity of a chunk, counts the blocks, and adds the header only for the first chunk and the trailer only for the last. This relies on `m_rawLeft` being exact when a chunk opens. It is, because a new chunk opens only where a new block does, and at that moment `m_rawLeft` counts precisely the bytes that are not yet in any block.

For the 30000 by 30000 picture the first chunk takes 2147319810 raw bytes in 32766 blocks and has the length 2147483642, with the zlib header and no trailer. The second takes the other 552710190 bytes in 8434 blocks and has the length 552752364, with the trailer. Together they come to 2700236006, exactly the size of the stream today. Only the chunk framing between the two parts is new.

Two edge cases deserve care. If the raw size is exactly 2147319810, the first chunk is also the last: it carries both header and trailer, and no empty chunk follows, because a new one opens only when another block is needed. An empty stream still gets one block and a length of 11, since the block count is never less than one and `finish` opens a block when none has been written. The final flag in `openBlock` stays tied to the end of the whole stream, so the last block of an earlier chunk does not carry it.

Memory use stays as it is. Each chunk's length is known before its data, so nothing has to be held back or patched afterwards, and the output device need not be seekable. `add` must still receive exactly `rawSize` bytes in total. Its comment has to refer to the chunk lengths already written, because `encodedSize` no longer exists, and the overview at the top of the file needs the same correction.

A test should pin down that a small picture has exactly one IDAT chunk with the length it has now; 100000 raw bytes, for example, give 100016 both before and after. The split itself needs more than two gigabytes of raw data, so that test belongs behind an opt-in switch, with a device that parses chunk headers and discards the data. It should check that every length is within the limit, that the lengths add up to the stream size, and that each CRC matches. The `static_assert` guards the arithmetic in ordinary builds.

@@ -1,8 +1,10 @@
 /*
  * Captures a window's picture and writes it as a PNG whose pixel data is stored, not compressed.
  * PngSink buffers output and keeps the CRC of the open chunk. StoredStream wraps the raw rows in
- * zlib stored blocks with an Adler-32 trailer. Because encodedSize gives the IDAT length in
- * advance, rows are streamed one at a time and the whole file is never held in memory.
+ * zlib stored blocks with an Adler-32 trailer and divides the result into IDAT chunks: one
+ * normally, more when the data exceeds what the length of a PNG chunk may say. Because the length
+ * of each chunk follows from the raw bytes still to come, rows are streamed one at a time and the
+ * whole file is never held in memory.
  * writeWindowPicture writes to a temporary file and renames it over the target only once
  * everything has succeeded.
  */
@@ -26,6 +28,16 @@
 
 // A stored block's LEN field is 16 bits wide.
 constexpr qsizetype kStoredBlockMax = 65535;
+// What the zlib stream adds to the raw bytes: once in front, per stored block, and once at the end.
+constexpr qsizetype kZlibHeader = 2;
+constexpr qsizetype kBlockHeader = 5;
+constexpr qsizetype kAdlerTrailer = 4;
+// PNG allows a chunk length of at most 2^31 - 1, although the field is 32 bits wide. An IDAT chunk
+// holds whole stored blocks, and this is the largest number of full ones that always fits.
+constexpr qsizetype kPngChunkMax = 0x7fffffff;
+constexpr qsizetype kChunkBlocks = 32766;
+constexpr qsizetype kChunkRawMax = kChunkBlocks * kStoredBlockMax;
+static_assert(kZlibHeader + kChunkBlocks * kBlockHeader + kChunkRawMax + kAdlerTrailer <= kPngChunkMax);
 constexpr qsizetype kWriteBuffer = 64 * 1024;
 
 // Bytes to a device through one reused buffer, with the CRC of the current PNG chunk.
@@ -82,28 +94,21 @@
     bool m_ok = true;
 };
 
-// A zlib stream of stored blocks: deflate's framing around the raw bytes, nothing compressed.
+// A zlib stream of stored blocks: deflate's framing around the raw bytes, nothing compressed. It
+// opens and closes the IDAT chunks that carry it; readers join their contents before inflating.
 class StoredStream {
 public:
     StoredStream(PngSink& sink, qsizetype rawSize) : m_sink(sink), m_rawLeft(rawSize)
     {
+        openChunk();
         // Deflate with a 32 KiB window, no dictionary, the fastest level; 0x7801 is a multiple of 31.
-        m_sink.put("\x78\x01", 2);
-    }
-
-    static qsizetype encodedSize(qsizetype rawSize)
-    {
-        // Two header bytes, five per block, the raw bytes and four Adler bytes. For 100000 raw
-        // bytes that is 2 blocks, giving 2+10+100000+4 = 100016. For 0 bytes, one empty block
-        // gives 11.
-        const qsizetype blocks = std::max<qsizetype>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
-        return 2 + blocks * 5 + rawSize + 4;
+        m_sink.put("\x78\x01", kZlibHeader);
     }
 
     void add(const char* data, qsizetype n)
     {
         // Blocks open lazily as bytes arrive. add must receive exactly rawSize bytes in total, or
-        // the blocks would not match encodedSize.
+        // the blocks would not match the chunk lengths already written.
         m_adler = adler32_z(m_adler, reinterpret_cast<const Bytef*>(data), size_t(n));
         while (n > 0) {
             if (m_blockLeft == 0)
@@ -119,15 +124,40 @@
 
     void finish()
     {
-        // An empty stream still needs one final block, which encodedSize counts.
+        // An empty stream still needs one final block, which openChunk counts.
         if (m_blocks == 0)
             openBlock();
         m_sink.putBigEndian(quint32(m_adler));
+        m_sink.endChunk();
     }
 
 private:
+    void openChunk()
+    {
+        // Called only between blocks, where m_rawLeft is exactly what no block holds yet. A chunk's
+        // length precedes its data, so it is computed here from what the chunk is going to hold.
+        const qsizetype raw = std::min(m_rawLeft, kChunkRawMax);
+        const qsizetype blocks = std::max<qsizetype>(1, (raw + kStoredBlockMax - 1) / kStoredBlockMax);
+        // The first chunk also carries the zlib header and the last one the Adler-32 trailer. For
+        // 100000 raw bytes one chunk is both, with 2 blocks, giving 2+10+100000+4 = 100016. For 0
+        // bytes, one empty block gives 11.
+        qsizetype length = blocks * kBlockHeader + raw;
+        if (m_blocks == 0)
+            length += kZlibHeader;
+        if (raw == m_rawLeft)
+            length += kAdlerTrailer;
+        m_sink.beginChunk("IDAT", quint32(length));
+        m_chunkBlocksLeft = blocks;
+    }
+
     void openBlock()
     {
+        // The next chunk opens only when another block needs it, so no chunk is ever left empty.
+        if (m_chunkBlocksLeft == 0) {
+            m_sink.endChunk();
+            openChunk();
+        }
+        --m_chunkBlocksLeft;
         const qsizetype len = std::min(m_rawLeft, kStoredBlockMax);
         // The block that reaches the end of rawSize carries the final flag.
         const bool last = len == m_rawLeft;
@@ -143,6 +173,7 @@
     PngSink& m_sink;
     qsizetype m_rawLeft;
     qsizetype m_blockLeft = 0;
+    qsizetype m_chunkBlocksLeft = 0;
     int m_blocks = 0;
     uLong m_adler = adler32_z(0, nullptr, 0);
 };
@@ -190,8 +221,8 @@
     sink.put("\x08\x02\x00\x00\x00", 5);
     sink.endChunk();
 
-    // The chunk length must precede its data, hence the size computed in advance.
-    sink.beginChunk("IDAT", quint32(StoredStream::encodedSize(rawSize)));
+    // The stream writes its own IDAT chunks, as many as rawSize needs; it has to know that size in
+    // advance because each chunk's length precedes its data.
     StoredStream stream(sink, rawSize);
     QByteArray row(rowBytes, Qt::Uninitialized);
     // The filter byte is written once; only the pixel bytes change per row.
@@ -207,7 +238,6 @@
         stream.add(row.constData(), rowBytes);
     }
     stream.finish();
-    sink.endChunk();
 
     sink.beginChunk("IEND", 0);
     sink.endChunk();
